The ray probe tests only ever place a box exactly on the probe's axis, so nothing in them shows that the probe looks along a line. A probe that reacted to things well off to one side would pass today.

Please cover boxes beside the axis: slightly off-centre ones that still lie across it, ones clear of it on either side, the same just behind the probe, and one level with the probe. Also cover a box that starts clear of the axis and moves onto it during play. The existing cases must keep their expectations.

The fixture can vary a box in two ways: how far along the probe's axis it sits, and which layer it is on. `addBox` builds the position as `kProbe.x, kProbe.y, kProbe.z + along`, so the x and y coordinates of the box always equal those of the probe. The table therefore checks reach, the front and back directions, and the layer mask, but it says nothing about the width of what the probe senses.

That gap matters because the probe is supposed to be a ray. If it swept a wide shape, or just compared distances along z, a box 50 ahead would still be found and a box 150 ahead would still be missed. Every current row would give the expected result, and the slider could appear for things that are not in front of the probe at all.

The missing input is a sideways offset, so I give `addBox` an `aside` argument that is added to the x coordinate, and give `ProbeCase` a matching `boxAside`. I put `aside` straight after `along` because the two together describe the position, and the layer comes last. Both trailing parameters default to 0, so a call that passes only a distance still means a box on the axis. The one call that passes a layer is in the parameterised test, and it has to change anyway to forward the new value.

I considered turning the probe instead of moving the box, since that also takes the box off the axis. That would test a different property, namely whether the ray follows the object's rotation, and it would make the geometry of each row harder to work out. I also considered giving `boxAside` a default and placing it at the end of the struct, which would leave the old rows alone. An explicit column next to the distance is easier to read, though, and the eight existing rows only need a 0 in it. Their order stays the same and the new rows follow them, so the index-based test names still refer to the same cases.

The box is 2 units wide, so it reaches 1 unit to each side of its centre. With `boxAside` at 0.5, the box spans from 0.5 on one side of the axis to 1.5 on the other, so the axis still passes through it and the probe must react. With 2.5, the nearest side face is 1.5 away from the axis, so a ray must miss it. I keep clear of an offset of exactly 1, because there the ray grazes a face and the result would depend on the physics library's tolerances and not on the probe.

As an example, take a box 50 ahead and 2.5 aside. Under the present lines it cannot be expressed: the closest row is 50 ahead, where the centre is at (-50, 1, 0), the slider is shown and "Hit" is logged. Under the new lines the centre is at (-47.5, 1, 0), and the row expects neither the slider nor the log text. At 0.5 aside the centre is at (-49.5, 1, 0), and both are expected again. The negative offsets mirror this, so a probe that is wide on only one side is caught too.

The short look backwards deserves the same treatment. A box at -1.5 leaves a gap of 0.5 behind the probe, so with 0.5 aside it is still directly behind and must be logged without showing the slider. With 2.5 aside it must leave no trace. These two rows pin down the backward direction separately, because the forward rows say nothing about it.

A box level with the probe needs a small change to the "no box" convention. Today `boxAlong` equal to 0 means that no box is added, which would silently turn a row with 0 along and 2.5 aside into an empty scene. The row would pass, but it would test nothing. I therefore make the condition skip the box only when both offsets are 0, and the comment in the struct says so.

The table only looks at boxes that stay where they are loaded, so I add one single test for a box that moves. It loads a box 50 ahead and 5 aside, steps five frames, and requires the slider to be hidden and the log to be free of "Hit". It then moves the box onto the axis and steps again. The physics system takes in transform changes for static colliders as well, so the moved box has to be found. Checking the state before the move matters, because otherwise an early hit would make the later expectations meaningless.

I use `setLocalPosition` for the move because the scene's position values are probably local to the level root, and this way the test does not depend on where that root is. The fixture comment also has to change: it currently promises a box on the axis and two single tests, and neither will be true. The comment above the table gets the arithmetic for 0.5 and 2.5, next to the existing explanation of reach.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Places a probe at a fixed point, looking along +z, and at most one box on that axis, then steps
-// a few frames and looks at the slider and the log. The table covers reach, direction and layer
-// mask; the two single tests cover what happens after the box is gone and the line drawn for a
-// hit. Objects have to be added before loadLevel, so each test builds its level first. Play is not
+// Places a probe at a fixed point, looking along +z, and at most one box on that axis or beside it,
+// then steps a few frames and looks at the slider and the log. The table covers reach, direction,
+// sideways offset and layer mask; the three single tests cover a box that moves onto the axis, what
+// happens after the box is gone and the line drawn for a hit. Objects have to be added before
+// loadLevel, so each test builds its level first. Play is not
 // started: stepping the loaded level is enough for the probe to work.
 const Vec3 kProbe{-50, 1, -50};
 
@@ -26,20 +27,22 @@
         addToLevel(probe);
         addToLevel(plainObject("rt.slider", "WaterSlider", false));
     }
-    // A 2 x 2 x 2 box `along` units in front of the probe (negative: behind it), on `layer`.
-    void addBox(float along, int layer = 0) {
+    // A 2 x 2 x 2 box `along` units in front of the probe (negative: behind it) and `aside` units off
+    // its axis towards +x (negative: towards -x), on `layer`.
+    void addBox(float along, float aside = 0, int layer = 0) {
         // The box reaches 1 unit to each side of its centre, so a ray meets its face 1 unit sooner
-        // than `along` says.
+        // than `along` says, and misses it when `aside` is more than 1 either way.
         addToLevel(Json{{"name", "Box"},
                         {"layer", layer},
-                        {"position", {kProbe.x, kProbe.y, kProbe.z + along}},
+                        {"position", {kProbe.x + aside, kProbe.y, kProbe.z + along}},
                         {"components", {{{"type", "Collider"}, {"fields", {{"size", {2, 2, 2}}, {"isStatic", true}}}}}}});
     }
 };
 
 struct ProbeCase {
     const char* what;
-    float boxAlong;  // 0: no box
+    float boxAlong;
+    float boxAside;  // no box when boxAlong and boxAside are both 0
     int boxLayer;
     int mask;
     bool sliderShown;
@@ -52,7 +55,7 @@
     const ProbeCase& c = GetParam();
     addProbe(c.mask);
     // The slider starts hidden, so without a box it must stay so.
-    if (c.boxAlong != 0) addBox(c.boxAlong, c.boxLayer);
+    if (c.boxAlong != 0 || c.boxAside != 0) addBox(c.boxAlong, c.boxAside, c.boxLayer);
     loadLevel();
     step(5);
     EXPECT_EQ(shown("WaterSlider"), c.sliderShown) << c.what;
@@ -61,18 +64,40 @@
 
 // Reach counts to the face: a centre at 100 is hit at 99, one at 150 would need 149. Behind the
 // probe, -1.5 leaves a gap of 0.5 and is logged, while -5 leaves 4 and is not. Mask 8 is 1 << 3
-// and admits layer 3; mask 1 admits layer 0 alone. The tests are named by index because the
+// and admits layer 3; mask 1 admits layer 0 alone. A box 0.5 aside still lies across the axis; one
+// 2.5 aside leaves 1.5 between its face and the axis. The tests are named by index because the
 // descriptions contain spaces, which test names may not.
 INSTANTIATE_TEST_SUITE_P(Table, ProbeCases,
-                         ::testing::Values(ProbeCase{"nothing around", 0, 0, -1, false, false},
-                                           ProbeCase{"a box 50 ahead", 50, 0, -1, true, true},
-                                           ProbeCase{"a box whose face is 99 ahead", 100, 0, -1, true, true},
-                                           ProbeCase{"a box 150 ahead", 150, 0, -1, false, false},
-                                           ProbeCase{"a box just behind", -1.5f, 0, -1, false, true},
-                                           ProbeCase{"a box 5 behind", -5, 0, -1, false, false},
-                                           ProbeCase{"a box ahead on a layer outside the mask", 50, 3, 1, false, false},
-                                           ProbeCase{"a box ahead on a layer in the mask", 50, 3, 8, true, true}),
+                         ::testing::Values(ProbeCase{"nothing around", 0, 0, 0, -1, false, false},
+                                           ProbeCase{"a box 50 ahead", 50, 0, 0, -1, true, true},
+                                           ProbeCase{"a box whose face is 99 ahead", 100, 0, 0, -1, true, true},
+                                           ProbeCase{"a box 150 ahead", 150, 0, 0, -1, false, false},
+                                           ProbeCase{"a box just behind", -1.5f, 0, 0, -1, false, true},
+                                           ProbeCase{"a box 5 behind", -5, 0, 0, -1, false, false},
+                                           ProbeCase{"a box ahead on a layer outside the mask", 50, 0, 3, 1, false, false},
+                                           ProbeCase{"a box ahead on a layer in the mask", 50, 0, 3, 8, true, true},
+                                           ProbeCase{"a box ahead, off-centre to +x", 50, 0.5f, 0, -1, true, true},
+                                           ProbeCase{"a box ahead, off-centre to -x", 50, -0.5f, 0, -1, true, true},
+                                           ProbeCase{"a box ahead, clear of the axis to +x", 50, 2.5f, 0, -1, false, false},
+                                           ProbeCase{"a box ahead, clear of the axis to -x", 50, -2.5f, 0, -1, false, false},
+                                           ProbeCase{"a box just behind, off-centre", -1.5f, 0.5f, 0, -1, false, true},
+                                           ProbeCase{"a box just behind, clear of the axis", -1.5f, 2.5f, 0, -1, false, false},
+                                           ProbeCase{"a box level with the probe", 0, 2.5f, 0, -1, false, false}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(RayProbe, ABoxMovedOntoTheAxisShowsTheSlider) {
+    addProbe();
+    addBox(50, 5);
+    loadLevel();
+    step(5);
+    ASSERT_FALSE(shown("WaterSlider"));
+    ASSERT_FALSE(world.log().contains("Hit"));
+    // A static collider follows its object, so the probe finds the box at its new place.
+    at("Box").setLocalPosition(kProbe + Vec3(0, 0, 50));
+    step(5);
+    EXPECT_TRUE(shown("WaterSlider"));
+    EXPECT_TRUE(world.log().contains("Hit"));
+}
 
 TEST_F(RayProbe, TheSliderStaysShownOnceSomethingWasInFront) {
     addProbe();
